When a ban or unban could not be saved and someone then edits config.json, the relay takes the file's version and the pending change vanishes. The log gives only the new ban count, so an operator can believe an address is still banned. Please have that log line, on automatic pickup and on reload, say which addresses stopped or started being banned.

The related errors also mislead: an unusable file is said to wait for the next ban or unban even while a save is being retried, and the unsaved-change error omits that an edit replaces the change. Bans, retries and saving should behave as now.

The weakness is in what the log says when two things overlap: a ban or unban that could not be written, and a hand edit of config.json. While a save is outstanding, configSaved is false and the change exists only in config.bans. If the file then changes on disk, pickUpConfigChanges calls readConfigAgain, and on success the running ban list is the file's list. That is a deliberate choice in favour of the operator's file, and I keep it. What is wrong is that the change disappears behind an ordinary success line.

Take one unsaved ban on address A, and an edit that changes a port in a file with an empty ban list. Today the line reads "config.json changed on disk and was read again: 0 bans". It is true, but nobody learns from it that A can join again. With the new lines the same text continues with "; it replaced a ban list with unsaved changes; no longer banned: A". An unsaved unban goes the other way: if the file still holds the ban, the line ends with "; now banned: A".

I phrase this as a difference between two lists because that is all the relay knows. There is one flag for unsaved changes and no record of which entries are pending, so an address missing from the new list may be a lost ban or one the operator removed by hand in the same edit. Claiming that each named address was an unsaved change would sometimes be false. Saying that the old list had unsaved changes, and then naming what differs, is always correct. Tracking pending changes individually would need new state in the class, which is too much for a clearer log line.

The old list has to be copied before readConfigAgain runs, because after a successful read config.bans already holds the new one. By then configSaved is probably true again as well, so the flag has to be tested beforehand too. I therefore take the copy in both callers, in an std::optional that stays empty when everything is saved. In the normal case nothing is copied and replacedBans returns an empty string, so the usual lines keep their exact text.

The obvious alternative is to log the difference as a separate ERROR line inside readConfigAgain, which would need only one snapshot. I decide against it because reloadNow is documented to report its outcome in one line, and a second line would break that promise. Appending to the existing line also keeps the cause and its consequence together. In the reload line the new text goes between the ban count and logNote, so the remark about relay.log still comes last.

The size of the difference needs a bound. If an operator empties a long list while a save is pending, naming every address would produce an enormous log line. I name at most ten addresses in each direction and count the rest: with twelve addresses gone, the line names ten and ends that part with "and 2 more", while exactly ten are simply listed. I compare and print addresses only. The player name stored with a ban does not decide who is banned, so a changed name alone adds nothing to the line.

The second problem is the error for a file that cannot be used. It always ends with "the next ban or unban rewrites it". That is right when nothing is pending, but housekeeping goes on to call saveConfig when configSaved is still false after pickUpConfigChanges. So a half-finished edit can be overwritten by the retry without any further ban. With the flag false, the message now says that the running settings hold unsaved changes and that the save retried every 2 seconds overwrites the file. With the flag true, the wording is unchanged.

I do not change the overwriting itself. One could hold the retry back while the file is broken, but then the bans would stay unsaved for as long as nobody repairs it, and that is a policy decision rather than a message fix. A short comment in housekeeping records that the save there can replace an unusable file, so the link between that code and the error text is not lost.

The third message is logUnsaved, which says that a change "holds only until the relay stops". An edit of config.json can end it earlier, so I append that an edit made before a save succeeds replaces the change. The existing words stay in front, and the interval still comes from kSaveRetryInterval, which the unusable-file message uses as well, so the two cannot disagree.

A test should make a save fail after a ban, put a valid file without that ban in place, and expect the address after "no longer banned:", once through pickUpConfigChanges and once through reloadNow. The mirror case with an unban should give "now banned:". With everything saved, the pickup line should end at "bans" as it does today. Unusable content should be tried with the flag in both states, since only the ending differs. A list of eleven lost addresses pins the limit.

@@ -13,6 +13,34 @@
 constexpr auto kConfigCheckInterval = std::chrono::seconds(1);
 /// How often a failed save is tried again (a full disk, a folder without rights, no descriptor).
 constexpr auto kSaveRetryInterval = std::chrono::seconds(2);
+/// How many addresses a log line names in one list; it only counts the rest.
+constexpr std::size_t kAddressesNamed = 10;
+
+using Bans = decltype(RelayConfig::bans);
+
+/// `label` and the addresses banned in `list` but not in `other`; empty when there are none.
+std::string bansOnlyIn(const Bans& list, const Bans& other, const char* label) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [ip, name] : list) {
+        if (other.contains(ip)) continue;
+        if (++count <= kAddressesNamed) text += (count == 1 ? " " : ", ") + ip;
+    }
+    if (count == 0) return {};
+    if (count > kAddressesNamed)
+        text += " and " + std::to_string(count - kAddressesNamed) + " more";
+    return label + text;
+}
+
+/// The end of the line on reading config.json again: how its bans differ from `unsaved`, the
+/// list with unsaved changes that it replaced. Empty without such a list or a difference.
+std::string replacedBans(const std::optional<Bans>& unsaved, const Bans& now) {
+    if (!unsaved) return {};
+    const std::string changes = bansOnlyIn(*unsaved, now, "; no longer banned:") +
+                                bansOnlyIn(now, *unsaved, "; now banned:");
+    if (changes.empty()) return {};
+    return "; it replaced a ban list with unsaved changes" + changes;
+}
 } // namespace
 
 void RelayCore::housekeeping(std::chrono::steady_clock::time_point now) {
@@ -24,6 +52,8 @@
     if (!configSaved && now >= nextSaveRetry) {
         nextSaveRetry = now + kSaveRetryInterval;
         pickUpConfigChanges();
+        // A file that cannot be used leaves the changes unsaved, and this save overwrites it;
+        // the ERROR line of readConfigAgain says so.
         if (!configSaved && saveConfig())
             log.info("config.json saved: it holds every ban and unban again");
     }
@@ -34,9 +64,12 @@
     if (stamp == configFile) return;
     // Noted before reading, so that a broken file is reported once, not at every check.
     configFile = stamp;
+    std::optional<Bans> unsaved;
+    if (!configSaved) unsaved = config.bans;
     if (readConfigAgain("config.json changed but cannot be used"))
         log.info("config.json changed on disk and was read again: " +
-                 std::to_string(config.bans.size()) + " bans");
+                 std::to_string(config.bans.size()) + " bans" +
+                 replacedBans(unsaved, config.bans));
 }
 
 void RelayCore::reloadNow() {
@@ -54,17 +87,22 @@
                  logNote);
         return;
     }
+    std::optional<Bans> unsaved;
+    if (!configSaved) unsaved = config.bans;
     if (readConfigAgain("reload: config.json cannot be used"))
         log.info("reload: config.json read again: " + std::to_string(config.bans.size()) + " bans" +
-                 logNote);
+                 replacedBans(unsaved, config.bans) + logNote);
 }
 
 bool RelayCore::readConfigAgain(const char* failure) {
     std::optional<RelayConfig> fresh = RelayConfig::loadStrict();
     if (!fresh) {
         log.error(std::string(failure) +
-                  " (missing, unreadable or not a JSON object); keeping the running settings, "
-                  "the next ban or unban rewrites it");
+                  " (missing, unreadable or not a JSON object); keeping the running settings, " +
+                  (configSaved ? std::string("the next ban or unban rewrites it")
+                               : "which hold unsaved changes: the save retried every " +
+                                     std::to_string(kSaveRetryInterval.count()) +
+                                     " seconds overwrites it"));
         return false;
     }
     config = std::move(*fresh);
@@ -85,7 +123,8 @@
 void RelayCore::logUnsaved(const std::string& change) {
     log.error("config.json could not be written, so " + change +
               " holds only until the relay stops; saving is retried every " +
-              std::to_string(kSaveRetryInterval.count()) + " seconds");
+              std::to_string(kSaveRetryInterval.count()) +
+              " seconds, and an edit of config.json made before that succeeds replaces the change");
 }
 
 } // namespace tnlrelay
